The rules in the chart-following runtime are hard to read off the code. The anchor for the range and bearing readout is picked from the mouse or the editing state, then overwritten further down when the bearing tool is off. The test for a usable main view is spelled out separately in the own-ship pass and in pointer handling. The condition for drawing from an anchor is one dense expression. Please state each of these rules once, in a form that can be read directly, so that later changes are safe. Re-centring and readouts must behave exactly as they do today.

The awkward part of the bearing input is `anchorGeo`, which is decided in two steps. First it takes `mouse.bearing.anchorGeo` when `mouse.bearing.anchored` is set, and the editing state's `AnchorGeo` otherwise. Several statements later, `if (!in.bearingOn)` replaces whatever was chosen with `state.AnchorGeo`. The first assignment therefore looks final but is not, and a reader who stops there believes that a mouse anchor counts regardless of the bearing tool.

Put together, the two steps say one thing: the mouse anchor is used exactly when the bearing tool is on and the mouse is anchored, and the editing anchor is used in the other three combinations. I want the code to say that in a single assignment. `in.bearingOn` and `in.anchored` are already filled just above, so the condition can use them directly. The comment that explains the later replacement then no longer applies, and a comment stating the combined rule takes its place.

Take a mouse anchor A and an editing anchor E. With the tool off and `anchored` true, the present lines store A and then overwrite it with E, while the new condition is false and stores E at once. With the tool on and `anchored` true, both versions give A. With the tool on and `anchored` false, both give E. With both flags off, the present code writes E twice and the new code writes it once.

The `drawingFromAnchor` condition is correct but dense. It combines a route mode, an exception for `DrawObjectType` 2 with a `lineTool` below 2, and a separate case for moving a symbol in place mode. I move it into a small function with a name, and let the symbol case return first. The two cases are joined by a logical or of plain comparisons, so testing them in the other order cannot change the result. The exception still applies to the route case alone.

For example, with `RouteMode` 1, `DrawObjectType` 2, `lineTool` 1 and both symbol modes 0, `lineRoute` is true, so the present expression is false, and the new function also returns false. Raising `lineTool` to 2 makes `lineRoute` false and both versions give true. If `lineTool` stays at 1 but both symbol modes are non-zero, both versions give true as well, because the line-tool exception does not cancel the symbol case.

The main view check is the plain duplication. `ownShipPass` fetches `program_.mainView()` and tests `view && view->ready()`, and `cursorMoved` fetches the same pointer and tests the negated form as part of a longer condition. Both mean that the view has to exist and be ready before anything is converted through it. One function that returns the view when it is usable and null otherwise lets each caller test a single pointer. In `cursorMoved` the conversion itself still has to succeed, so a pixel that cannot be converted returns early as before.

`ownShipPass` also carries a temporary `at` that exists only to be copied into `in.ownScreen` after `GeoToScreen` succeeds. `GeoToScreen` can write into `in.ownScreen` directly, because `in` is local to that block and is used for re-centring only when the conversion returns true. A failed conversion still leaves `moved` false. I keep the call to `recentreInput()` ahead of the conversion, because that collector is a public, replaceable member and a caller may count on it running whenever the view is ready. The declaration of `moved` goes next to the block that sets it, since the tool bar rotation handling in between does not use it.

I considered making the helpers private members of `ChartFollowingRuntime`. That would mean changing the class declaration for functions that need none of its state: the view check needs only the `MainProgram`, and the drawing rule needs only the edit modes and the chart mouse. File-local functions in an unnamed namespace fit better and leave the interface alone. I also leave the anchor rule inline rather than giving it a function, because it is one condition with one user.

Nothing changes for callers. The overlay still passes the pointer position to `cursorMoved`, and the main program's ticks still call `ShowBearingReadout`; both functions keep their signatures. The new functions use only types and members that the present lines already use, so no further include is needed.

A test should pin down the anchor table by calling `bearingInput` on a program whose editing is ready, with distinct mouse and editing anchors and all four combinations of the bearing tool and `anchored`. The case with the tool off and the mouse anchored matters most, since it is the one the later overwrite handles today. For `drawingFromAnchor`, the useful cases are `lineTool` 1 and 2 with `DrawObjectType` 2, and a symbol move during such a line route. For the view check, a main view that is missing or not ready should make `ownShipPass` return false and should leave the readout texts unchanged after `cursorMoved`.

@@ -16,6 +16,27 @@
 #include "chart/map_view.h"
 
 namespace bridge {
+
+namespace {
+
+// The main view when it exists and is ready, otherwise null. Both passes convert between pixels
+// and positions only through a view obtained here.
+chart::MapView* readyMainView(MainProgram& program)
+{
+    chart::MapView* view = program.mainView();
+    return view && view->ready() ? view : nullptr;
+}
+
+// True while a symbol is moved in place mode or an object is being drawn. A route drawn with a
+// line tool below 2 does not count as drawing here.
+bool drawsFromAnchor(const ObjectEditModes& modes, const ChartMouse& mouse)
+{
+    if (modes.SymbolMoveMode != 0 && modes.SymbolPlaceMode != 0) return true;
+    const bool lineRoute = modes.DrawObjectType == 2 && mouse.objectTools.lineTool < 2;
+    return modes.RouteMode != 0 && !lineRoute;
+}
+
+}  // namespace
 
 // The stored lambdas capture `this`, so the object has to stay at its address; a copy would still
 // call into the original.
@@ -67,21 +88,18 @@
     in.bearingOn = mouse.bearing.on;
     in.anchored = mouse.bearing.anchored;
     in.frozen = mouse.bearing.frozen;
-    in.anchorGeo = mouse.bearing.anchored ? mouse.bearing.anchorGeo : editing.state().AnchorGeo;
+    const ObjectEditState& state = editing.state();
+    // The mouse anchor counts only while the bearing tool is on and anchored; in every other case
+    // the editing anchor is used.
+    const bool useMouseAnchor = in.bearingOn && in.anchored;
+    in.anchorGeo = useMouseAnchor ? mouse.bearing.anchorGeo : state.AnchorGeo;
     in.bearingEndGeo = mouse.bearing.endGeo;
-    const ObjectEditState& state = editing.state();
-    const ObjectEditModes& modes = state.modes;
-    const bool lineRoute = modes.DrawObjectType == 2 && mouse.objectTools.lineTool < 2;
-    in.drawingFromAnchor =
-        (modes.RouteMode != 0 && !lineRoute) || (modes.SymbolMoveMode != 0 && modes.SymbolPlaceMode != 0);
-    // With the bearing tool off, the editing anchor replaces a mouse anchor chosen above.
-    if (!in.bearingOn) in.anchorGeo = state.AnchorGeo;
+    in.drawingFromAnchor = drawsFromAnchor(state.modes, mouse);
     return in;
 }
 
 bool ChartFollowingRuntime::ownShipPass()
 {
-    bool moved = false;
     // The orientation chosen on the tool bar is the rotation of the next re-centring.
     const double rotation = program_.toolbar().chartRotation();
     // Written only on a change, so a rotation put into `following_` by other means lasts until the
@@ -90,12 +108,10 @@
         toolbarRotation_ = rotation;
         following_.ChartRotation = rotation;
     }
-    chart::MapView* view = program_.mainView();
-    if (view && view->ready()) {
+    bool moved = false;
+    if (chart::MapView* view = readyMainView(program_)) {
         RecentreInput in = recentreInput();
-        QPointF at;
-        if (view->GeoToScreen(program_.OwnPosNrm(), at)) {
-            in.ownScreen = at;
+        if (view->GeoToScreen(program_.OwnPosNrm(), in.ownScreen)) {
             moved = following_.AutoRecentre(in, *view, [this] { program_.viewFlags().ShipOutOfViewSecs = 0; });
         }
     }
@@ -105,10 +121,10 @@
 
 void ChartFollowingRuntime::cursorMoved(QPointF pixel)
 {
-    chart::MapView* view = program_.mainView();
+    chart::MapView* view = readyMainView(program_);
     core::GeoPoint geo{};
     // A pixel that cannot be converted leaves the last good position and readout in place.
-    if (!view || !view->ready() || !view->ScreenToGeo(pixel, geo)) return;
+    if (!view || !view->ScreenToGeo(pixel, geo)) return;
     cursorGeo_ = geo;
     cursorSeen_ = true;
     readouts_.ShowCursorPosition(geo);
